`HasEnoughOverviews` only needs a raster's dimensions and its levels, yet it opens a pixel reader on channel 1 to learn width and height. If channel 1 cannot be read, the question fails with an exception, even when the caller asks about other channels, and each check pays for a reader that never delivers a pixel. It should answer from the opened dataset alone, without opening any channel for reading. The rules that pick the pyramid's factor should also be stated in one place. Answers for files whose first channel is readable must stay as they are.

`HasEnough` computes how many levels a pyramid of the raster has, so that the channels can be compared with that number. For this it needs two inputs: a step between levels, and the size of the image. The step comes from the levels that exist. The size comes from a `BasicReader` that is constructed on channel 1, and only `GetWidth` and `GetHeight` are called on it. That reader is the main problem.

`BasicReader` forwards to a reader of the dataset's driver, and its constructor throws when the raster has no such channel or when the driver cannot read it. A status question therefore depends on channel 1 being readable. A caller who passes `{2}` gets an exception because of a channel that is not in the list. `IRasterDataset` already declares `GetWidth` and `GetHeight`, and `HasEnough` already holds a pointer to one. Using them removes the dependency, and nothing has to be opened for the size.

The same function also fetches a format descriptor into a variable called `notConsulted` and releases it, as its comment says, without reading it. It has no influence on the result, so it goes together with the reader. After that, the size and the levels are all that the function asks the raster for.

The choice of the step is harder to follow than it should be, because it is split over two functions. `SmallestValidLevel` returns 0 when there are no levels and the largest unsigned value when none is valid. `HasEnough` then interprets anything below 2 as "use `factor` or the preference". A reader has to combine two special values and a later comparison to see the rule. I want one function, `PyramidStep`, which takes `factor` as well and returns the final step, so that its comment can state the whole rule.

Inside `PyramidStep` the cases become separate returns. No levels gives `PyramidFactorOrDefault(factor)`. Otherwise the first valid level is taken, and a value below 2 is again replaced by `PyramidFactorOrDefault(factor)`. The accessor documents its levels as ascending, so `std::find_if` finds the same level as the present loop that tracks a minimum. It also asks `IsLevelValid` no more often, since the present loop stops asking once a smaller valid level is known.

The case where levels exist but none is valid needs care. Today the step is then `std::numeric_limits<unsigned>::max()`, which makes the computed pyramid probably empty, because no image side has a pixel at such a level. One can argue about that answer, but it is a question of policy and not of how the size is obtained. I keep that value as an explicit return, so that nobody who relies on the current answer gets another one.

An example shows that ordinary answers do not move. Take a raster of 2000 by 1000 pixels with levels 2, 4 and 8, all valid, and `factor` 2. The step is 2 under both versions. `ComputePyramidLevel` continues while the larger side divided by the previous level exceeds 256, so it gives 2, 4 and 8, which is three levels, and three are present. If level 2 becomes invalid, the step is 4 in both versions, the pyramid is 4 and 16, and only two levels are needed. Without any levels, the step is 2, three are needed and none is there, so the answer is false.

Now let the driver refuse to read channel 1 of that same raster, while the levels of channel 2 are complete. For the list `{2}` the present code finds the step, constructs `BasicReader` on `{1}` and throws before it compares anything. The new code takes 2000 and 1000 from the dataset, needs three levels, and returns true. This is the one difference that callers can notice. It also covers a raster that reports no channels at all: the reader throws for it today, whereas afterwards there is no channel that could lack levels, so the answer is true.

The two single-file overloads both open the dataset, cast it to `IRasterDataset` and handle a failed cast, and they differ only in the channel list. I let the opening function return a raster holder that is null for anything else. Each overload then reduces to opening the raster and asking about its channels, and `AllChannelsOf` supplies the list 1 to N for the overload that names none. A file that is not a raster still gives false in both.

Handing over ownership is the delicate part of that. The cast yields a pointer to the object that the `IDataset` holder owns, so the first holder has to release it before the raster holder is built, or the object would be deleted twice. When the cast fails, the first holder keeps the dataset and deletes it on return. Deleting through `IRasterDataset` is fine, because it inherits the virtual destructor of `IDataset`.

I considered a smaller alternative: keep the reader but open it on the first channel of the caller's list. That would remove the odd reliance on channel 1, but an empty list would need a special case, and an unreadable channel would still turn a question about levels into an exception. Reading the levels through `GetOverviewInfo` instead of the accessor is possible too, but I would have to check that both agree on which levels count, and the problem does not require it.

A test should use a driver whose `OpenReader` throws, and expect a normal true or false from both single-file overloads. Beyond that, it is worth pinning the step rules: no levels with `factor` 2 and 3, a smallest level that is invalid, and levels of which none is valid. A dataset that is no raster should give false and be destroyed exactly once, which guards the transfer between the holders. The existing checks on `a.tif` with the channels `{1}` and `{1, 2}` should hold unchanged, since the signatures and the comparison of counts stay.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <numeric>
 
-#include "host/datasources/basicreader.h"
 #include "host/datasources/datasetmanager.h"
 #include "host/datasources/formats.h"
 #include "host/datasources/overviewaccessors.h"
@@ -20,40 +19,48 @@
 using orin::datasources::IDataset;
 using orin::datasources::IRasterDataset;
 
-using DatasetHolder = HAutoPtr<IDataset>;
+using RasterHolder = HAutoPtr<IRasterDataset>;
 
-DatasetHolder OpenGenerically(const std::string& file) {
+/// Null when the file is not a raster.
+RasterHolder OpenRaster(const std::string& file) {
   // Always opened read-only through the generic layer, so levels kept beside the file are counted
   // too.
-  return DatasetHolder(orin::datasources::DatasetManager::GetInstance()->OpenFormat(
+  HAutoPtr<IDataset> dataset(orin::datasources::DatasetManager::GetInstance()->OpenFormat(
       "ZMBALL", file, orin::datasources::kReadOnly));
+  auto* raster = dynamic_cast<IRasterDataset*>(dataset.get());
+  // Both pointers lead to one object, which the returned holder alone must delete.
+  if (raster) static_cast<void>(dataset.release());
+  return RasterHolder(raster);
 }
 
-/// 0 without levels; the largest unsigned value when none of them is valid.
-unsigned SmallestValidLevel(IRasterDataset* raster, const std::vector<unsigned>& channels) {
+/// The channels 1 to N of the raster.
+std::vector<unsigned> AllChannelsOf(const IRasterDataset& raster) {
+  std::vector<unsigned> channels(raster.GetChannelCount());
+  std::iota(channels.begin(), channels.end(), 1u);
+  return channels;
+}
+
+/// The factor of the pyramid that the channels are compared with: their smallest valid level, or
+/// the largest unsigned value when none of their levels is valid. Without levels, or when that
+/// level is below 2, it is `factor`, or the user's preference when `factor` is not 2 or 3.
+unsigned PyramidStep(IRasterDataset* raster, const std::vector<unsigned>& channels, int factor) {
   const BasicOverviewReaderAccessor accessor(raster, channels);
   const std::vector<unsigned> levels = accessor.GetLevels();
-  if (levels.empty()) return 0;
-  // Starts at the largest unsigned value and keeps the smallest level that is valid. For example,
-  // levels {2, 4, 8} with only 4 and 8 valid give 4; if no level is valid, the maximum is
-  // returned.
-  unsigned smallest = std::numeric_limits<unsigned>::max();
-  for (const unsigned level : levels)
-    if (level < smallest && accessor.IsLevelValid(level)) smallest = level;
-  return smallest;
+  if (levels.empty()) return orin::overviews::PyramidFactorOrDefault(factor);
+  // The levels are ascending, so the first valid one is the smallest. For example, levels
+  // {2, 4, 8} with only 4 and 8 valid give 4.
+  const auto smallest = std::find_if(levels.begin(), levels.end(), [&](unsigned level) {
+    return accessor.IsLevelValid(level);
+  });
+  if (smallest == levels.end()) return std::numeric_limits<unsigned>::max();
+  return *smallest < 2 ? orin::overviews::PyramidFactorOrDefault(factor) : *smallest;
 }
 
 bool HasEnough(IRasterDataset* raster, const std::vector<unsigned>& channels, int factor) {
-  // The format descriptor is fetched and released without being read.
-  const HAutoPtr<orin::datasources::IFormatDescriptor> notConsulted(raster->GetFormatDescriptor());
-  unsigned step = SmallestValidLevel(raster, channels);
-  // A step of 0 (no levels) or 1 is replaced by `factor`, or by the user's preference when
-  // `factor` is not 2 or 3.
-  if (step < 2) step = orin::overviews::PyramidFactorOrDefault(factor);
-  // Width and height are read through channel 1 only.
-  const orin::datasources::BasicReader reader(raster, {1}, false);
+  const unsigned step = PyramidStep(raster, channels, factor);
+  // The dataset itself knows its size, so no channel has to be opened for reading.
   const size_t expected =
-      ComputePyramidLevel(double(reader.GetWidth()), double(reader.GetHeight()), step).size();
+      ComputePyramidLevel(double(raster->GetWidth()), double(raster->GetHeight()), step).size();
   // Only counts are compared: each channel must have at least as many levels as the computed
   // pyramid. Which levels they are does not matter.
   return std::none_of(channels.begin(), channels.end(), [&](unsigned channel) {
@@ -64,20 +71,15 @@
 }  // namespace
 
 bool HasEnoughOverviews(std::string file, int factor) {
-  const DatasetHolder dataset = OpenGenerically(file);
-  auto* raster = dynamic_cast<IRasterDataset*>(dataset.get());
-  if (!raster) return false;
-  std::vector<unsigned> channels(raster->GetChannelCount());
-  // Fills the list with channels 1 to N.
-  std::iota(channels.begin(), channels.end(), 1u);
-  return HasEnough(raster, channels, factor);
+  const RasterHolder raster = OpenRaster(file);
+  // A file that is not a raster gives false.
+  return raster && HasEnough(raster.get(), AllChannelsOf(*raster), factor);
 }
 
 bool HasEnoughOverviews(std::string file, const std::vector<unsigned int>& channels, int factor) {
-  const DatasetHolder dataset = OpenGenerically(file);
-  auto* raster = dynamic_cast<IRasterDataset*>(dataset.get());
+  const RasterHolder raster = OpenRaster(file);
   // A file that is not a raster gives false.
-  return raster && HasEnough(raster, channels, factor);
+  return raster && HasEnough(raster.get(), channels, factor);
 }
 
 bool HasEnoughOverviews(std::vector<std::string> files, int factor) {
